The idle CPU figure covers only a freshly loaded instance that has never processed a block, whereas in a host an idle plug-in has usually played already. Also report the idle cost of an instance after playback, so that work left running by processing shows up.

At present measureIdleCPU loads the plug-in, sleeps for a second, and compares processCPUSeconds with the steady clock across one more sleep. The instance never receives a block, so the figure describes a plug-in that has only been loaded and prepared. If processing starts a thread or a timer, or leaves one busier than before, that cost cannot appear in the result. A stopped transport after playback is the more common idle state, and the 0.1 % target should be readable there too.

I split the settling, measuring and printing into printIdleCPU, which takes a label, and keep measureIdleCPU for loading and for the order of the two measurements. Using the same instance for both makes the figures comparable, because the only thing that happens between them is the playback. Playing before the existing measurement would be shorter, but it would change what the current figure means and hide which state causes a cost. For the playback I use createInput and processInBlocks from the test helpers. The instructions-per-frame recipe counts processThroughPlugin, so I prefer not to add calls to that function with a different purpose.

The playback must not count as idle time. printIdleCPU therefore sleeps for a second before it reads either clock, so both the processing and its immediate aftermath fall outside the measured interval. One second at sampleRate is 48000 frames, which is not a multiple of 512, but processInBlocks accepts a shorter last block. The main thread sleeps during both measurements, so callbacks that need the message loop are probably absent from both figures; the comparison between them still holds.

With seconds at 10 and 0.005 s of CPU used in that time, the present code prints one line starting "idle CPU: 0.0500 %". The new code prints that line in the same form, then a second one starting "idle CPU after playing:" with its own figure. The idle part takes roughly twice as long, about 22 s instead of 11 s plus loading and playback, and a value of 0 still skips all of it. The figures depend on the machine, so I would check by running it that both lines appear in this order, rather than pin their values in a test.

@@ -6,7 +6,8 @@
 // patch and the copies between channels and interleaved frames.
 //
 // Then, with one instance loaded and nothing processing, the process's CPU time over 10 seconds
-// (--idle_seconds=N to change, 0 to skip), as a share of one core.
+// (--idle_seconds=N to change, 0 to skip), as a share of one core: first with the instance as
+// loaded, then over as long again after it has played a second of audio.
 //
 // Instructions per frame: run
 //   valgrind --tool=callgrind --toggle-collect='*processThroughPlugin*' build/bench/murk_plugin_bench
@@ -50,10 +51,9 @@
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
     }
 
-    /// Loads an instance, lets it settle, and prints the process's CPU time while it idles.
-    void measureIdleCPU (double seconds)
+    /// Lets the process settle, then prints its CPU time while it idles, under `label`.
+    void printIdleCPU (const char* label, double seconds)
     {
-        auto plugin = murk::test::loadBuiltVst3 (sampleRate, 512);
         std::this_thread::sleep_for (std::chrono::seconds (1));
 
         auto cpuStart = processCPUSeconds();
@@ -62,7 +62,19 @@
         auto cpu = processCPUSeconds() - cpuStart;
         auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
-        std::printf ("idle CPU: %.4f %% of a core over %.0f s (target: under 0.1 %%)\n", 100.0 * cpu / wall, wall);
+        std::printf ("%s: %.4f %% of a core over %.0f s (target: under 0.1 %%)\n", label, 100.0 * cpu / wall, wall);
+    }
+
+    /// Loads an instance and measures it idling twice: before it has processed anything, and
+    /// after it has played a second of audio, as when a host's transport stops.
+    void measureIdleCPU (double seconds)
+    {
+        auto plugin = murk::test::loadBuiltVst3 (sampleRate, 512);
+        printIdleCPU ("idle CPU", seconds);
+
+        auto audio = murk::test::createInput (static_cast<int> (sampleRate));
+        murk::test::processInBlocks (*plugin, audio, 512);
+        printIdleCPU ("idle CPU after playing", seconds);
     }
 }
 
